The Plugins menu tests say too little about which plug-in a click reaches. Sub-items are clicked only while a single plug-in is loaded, so a click sent to the wrong plug-in would go unnoticed. The test for foreign tags expects silence but never shows that the same item would call its plug-in with the right tag. A load log that is too short makes one comparison read out of range.

Please cover clicks with several plug-ins loaded, after a second load and after another plug-in's fault, and make those two weak checks meaningful.

The Plugins menu serves several plug-ins at once, and the most important thing a click can get wrong is its addressee. A sub-item carries its position as its tag, so the tag alone cannot say which plug-in is meant. The program probably takes the plug-in from the parent item. That is the part I want the tests to pin down.

The present check of a sub-item click uses one plug-in, `full`. It clicks `top->Items(1)` and expects `MenuItem(1)` followed by `MenuClicked(1,1,1,1)`. If the program always called the first loaded plug-in, this check would still pass. The first sub-item is not clicked there either, although position 0 is the value most easily confused with an unset tag or with the -1 of a plain item.

The test with `a.plg` and `b.plg` does look at two plug-ins. It clicks the plain item `b`, compares the calls of `b`, and then separately checks that `a` has none. That covers a plain item, but not a sub-item below a plug-in in second or third place.

The comparison of the load calls has a defect of its own. It builds a list from `calls.end() - 3` to `calls.end()`. When the plug-in has logged at least three calls, this is the tail. With two calls, the start lies before the first element, which is undefined behaviour: the run may crash or compare rubbish instead of reporting a readable difference. A test should fail cleanly in exactly the situation it exists to detect.

The test for foreign tags has a different weakness. It sets tag 7 and then -1, clicks, and expects an empty log. An empty log is also what a dead item gives. The test does not set the sub-menu captions, so whether the item is plain depends on what the plug-in reports by default. An item with sub-items has no click handler of its own, as the first test states, and in that case the clicks would be silent whatever the tag.

I put two small helpers into `PluginMenuTest`, because the same comparisons are now needed in several tests. `LastCallsOf` returns the last calls of a plug-in, or all of them when there are fewer than asked for. If the log holds only `MenuChanged(-1,0,1,1)` and `MenuChanged(0,0,1,1)`, the present expression steps before the beginning, while the helper returns those two lines and `EXPECT_EQ` prints them beside the three expected ones.

`ExpectClickCalls` clears the log, clicks, and compares the whole log rather than one plug-in's share. The fixture's `CallsOf` strips a leading plug-in name and a blank from each line, so the full lines read like `b MenuItem(-1)` and `b MenuClicked(-1,-1,1,1)`. Comparing `Calls()` therefore says both that the right plug-in was called and that no other one was. It replaces the pair of checks on `b` and `a` without losing either. The alternative, one `CallsOf` check per loaded plug-in, grows with every plug-in and is easy to leave incomplete.

In the first test both sub-items now go through that helper. For `full` with captions `A` and `B`, the first click must log `full MenuItem(0)` and `full MenuClicked(0,0,1,1)`, and the second the same calls with 1. The status panel still holds `vorher` before the clicks and is still checked after them. If either click failed to put the text back, the later check would normally see the wrong text, because the second click can only restore what it found.

The new case with several plug-ins loads three copies of `full`: `a` with two sub-items, `b` plain, and `c` with three. The mix matters, because `a` and `c` both have sub-items at positions 0 and 1, so a click that ignores the parent cannot pass for both. Clicking the last item of `c` must give `c MenuItem(2)` and `c MenuClicked(2,2,1,1)`. A program that took the plug-in from the sub-item's own tag would get position 2 right by accident, but position 0 of `c` would go to `a`, and the comparison would show it.

The same case checks the announcements during the load. The second argument of `MenuChanged` is the plug-in's index, and with one plug-in it is always 0. For `c` the last four calls must carry index 2, from `MenuChanged(-1,2,1,1)` to `MenuChanged(2,2,1,1)`. I leave out the announcement of the plain item `b`, since no present check establishes what the menu argument is for an item without sub-items.

A second load deserves a case because the menu is built from a changed allow list. First `a.plg` and `b.plg` are allowed, then `b.plg` alone, and its captions change from two entries to none. After the second load there must be one item, `b-Item`, without sub-items, and its click must log `b MenuItem(-1)` and `b MenuClicked(-1,-1,1,1)`. I do not assert its tag, because a library that is present but not allowed may still occupy an index. In the visibility test I also check that the menu is empty directly after `FreePlugins`, which its comment claims but nothing verifies.

The fault case loads `faulting.plg` beside `full.plg`. One click on the first item uses the single queued answer for the error message, and its log must end with `MenuItem(-1)`. Then both sub-items of the healthy plug-in are clicked and must give their usual calls. This shows that catching the fault leaves the menu calls of another plug-in alone. I keep it separate from the existing fault test, so that one stays about reporting once and about the main window.

For foreign tags I set the captions to `-`, which gives a plain item, and assert that it has no sub-items. The clicks with 7 and -1 stay, and I include 1, the first index past the end with one plug-in installed. An off-by-one bound such as `<=` in the program would probably let 1 through while still rejecting 7. At the end the tag goes back to 0 and the click must log `full MenuItem(-1)` and `full MenuClicked(-1,-1,1,1)`. That last step is what gives the earlier silence its meaning.

Every expectation here extends a value the tests already establish: positions as sub-item tags, -1 for plain items, and 1 for the menu and item arguments. The one assumption I rely on is that plug-ins appear in name order. All the file names I chose are already listed alphabetically in the allow list, so load order and name order agree. No program code is touched, and the helpers live in this suite because only its tests compare menu clicks this way.

@@ -1,5 +1,5 @@
-// The Plugins menu: items and sub-items from the plug-ins' captions, what a click tells the
-// plug-in, visibility by document state, and faults inside a plug-in's menu call.
+// The Plugins menu: items and sub-items from the plug-ins' captions, which plug-in a click reaches
+// and what it is told, visibility by document state, and faults inside a plug-in's menu call.
 #include <gtest/gtest.h>
 #include "PluginTestFixture.h"
 #include "toolkit/StatusBar.h"
@@ -10,8 +10,26 @@
 using plugintest::PluginWindowTest;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the plug-in fixture; it only gives these tests their own suite name.
-class PluginMenuTest : public PluginWindowTest {};
+// The plug-in fixture with the log comparisons that these tests share.
+class PluginMenuTest : public PluginWindowTest {
+protected:
+  // The last Count calls of Plugin, or all of them when it has fewer.
+  Lines LastCallsOf(const std::string& Plugin, int Count) const {
+    Lines calls = CallsOf(Plugin);
+    if (static_cast<int>(calls.size()) > Count) calls.erase(calls.begin(), calls.end() - Count);
+    return calls;
+  }
+  // Clicks Item and expects the whole log to be the two calls of a click, both to Plugin. Index
+  // is the sub-item's position, or -1 for an item without sub-items.
+  void ExpectClickCalls(TMenuItem* Item, const std::string& Plugin, int Index) {
+    ClearCalls();
+    Item->Click();
+    const std::string index = std::to_string(Index);
+    EXPECT_EQ(Calls(), (Lines{Plugin + " MenuItem(" + index + ")",
+                              Plugin + " MenuClicked(" + index + "," + index + ",1,1)"}))
+        << "click on \"" << Item->Caption() << "\" of " << Plugin;
+  }
+};
 
 }  // namespace
 
@@ -33,19 +51,16 @@
   EXPECT_EQ(top->Items(0)->Tag(), 0);
   EXPECT_EQ(top->Items(1)->Tag(), 1);
   EXPECT_FALSE(top->OnClick) << "an item with sub-items has no click handler of its own";
-  Lines calls = CallsOf("full");
   // Only the tail of the log is compared, because the load calls come first. The top item is
   // announced as -1, then each sub-item by its index, in order.
-  EXPECT_EQ(Lines(calls.end() - 3, calls.end()),
+  EXPECT_EQ(LastCallsOf("full", 3),
             (Lines{"MenuChanged(-1,0,1,1)", "MenuChanged(0,0,1,1)", "MenuChanged(1,0,1,1)"}));
 
-  ClearCalls();
-  // The panel is filled before the click so that the check after it can show that the click puts
+  // The panel is filled before the clicks so that the check after them can show that a click puts
   // the former text back.
   frmMain->StatusBar->SetPanelText(3, "vorher");
-  top->Items(1)->Click();
-  // A sub-item passes its own tag, here 1, to MenuItem and then to MenuClicked.
-  EXPECT_EQ(CallsOf("full"), (Lines{"MenuItem(1)", "MenuClicked(1,1,1,1)"}));
+  // A sub-item passes its own tag, which is its position, to MenuItem and then to MenuClicked.
+  for (int i = 0; i < top->Count(); ++i) ExpectClickCalls(top->Items(i), "full", i);
   EXPECT_EQ(frmMain->StatusBar->PanelText(3), "vorher") << "the former status text returns";
 
   ClearCalls();
@@ -70,11 +85,31 @@
   // Tags follow the load order of the allowed list, so b.plg, listed second, gets 1.
   EXPECT_EQ(b->Tag(), 1);
   EXPECT_EQ(b->Count(), 0) << "empty sub-menu captions give a plain item";
-  ClearCalls();
-  b->Click();
-  EXPECT_EQ(CallsOf("b"), (Lines{"MenuItem(-1)", "MenuClicked(-1,-1,1,1)"}));
   // Only the clicked item's plug-in is called, even though a.plg was loaded first.
-  EXPECT_TRUE(CallsOf("a").empty());
+  ExpectClickCalls(b, "b", -1);
+}
+
+TEST_F(PluginMenuTest, AmongSeveralPluginsAClickReachesThePluginOfItsItem) {
+  Install("full", "a.plg");
+  Install("full", "b.plg");
+  Install("full", "c.plg");
+  Allow("a.plg\r\nb.plg\r\nc.plg");
+  // a and c both have sub-items at 0 and 1, so a sub-item's tag alone cannot name its plug-in.
+  SetPluginVariable("TVP_SUBMENU_a", "A|B");
+  SetPluginVariable("TVP_SUBMENU_b", "-");
+  SetPluginVariable("TVP_SUBMENU_c", "C|D|E");
+  LoadPlugins();
+  ASSERT_EQ(PluginsMenu()->Count(), 3);
+  TMenuItem* a = PluginsMenu()->Items(0);
+  TMenuItem* c = PluginsMenu()->Items(2);
+  ASSERT_EQ(a->Count(), 2);
+  ASSERT_EQ(c->Count(), 3);
+  // The second argument is the plug-in's index.
+  EXPECT_EQ(LastCallsOf("c", 4), (Lines{"MenuChanged(-1,2,1,1)", "MenuChanged(0,2,1,1)",
+                                        "MenuChanged(1,2,1,1)", "MenuChanged(2,2,1,1)"}));
+  for (int i = 0; i < c->Count(); ++i) ExpectClickCalls(c->Items(i), "c", i);
+  ExpectClickCalls(PluginsMenu()->Items(1), "b", -1);
+  for (int i = 0; i < a->Count(); ++i) ExpectClickCalls(a->Items(i), "a", i);
 }
 
 TEST_F(PluginMenuTest, ItemsShowByTheirPluginsFlagsAndTheMenuOnlyWithItems) {
@@ -109,10 +144,32 @@
   }
   // Freeing first makes the second load start with an empty Plugins menu.
   FreePlugins();
+  EXPECT_EQ(PluginsMenu()->Count(), 0);
 
   Allow("hooks.plg");
   LoadPlugins();
   EXPECT_FALSE(PluginsMenu()->Visible()) << "no plug-in with a menu item: no Plugins menu";
+}
+
+TEST_F(PluginMenuTest, ASecondLoadBuildsTheMenuAnewAndItsClicksReachThePluginAllowedThen) {
+  Install("full", "a.plg");
+  Install("full", "b.plg");
+  Allow("a.plg\r\nb.plg");
+  SetPluginVariable("TVP_SUBMENU_a", "-");
+  SetPluginVariable("TVP_SUBMENU_b", "A|B");
+  LoadPlugins();
+  ASSERT_EQ(PluginsMenu()->Count(), 2);
+  FreePlugins();
+
+  // b.plg moves up to the first item and no longer has sub-items.
+  Allow("b.plg");
+  SetPluginVariable("TVP_SUBMENU_b", "-");
+  LoadPlugins();
+  ASSERT_EQ(PluginsMenu()->Count(), 1);
+  TMenuItem* b = PluginsMenu()->Items(0);
+  EXPECT_EQ(b->Caption(), "b-Item");
+  ASSERT_EQ(b->Count(), 0);
+  ExpectClickCalls(b, "b", -1);
 }
 
 TEST_F(PluginMenuTest, AFaultInAMenuCallIsReportedOnceAndTheProgramGoesOn) {
@@ -132,18 +189,42 @@
   EXPECT_EQ(frmMain->Find<TMenuItem>("mnuFileNewDoc")->Enabled(), true);
 }
 
+TEST_F(PluginMenuTest, AFaultInOnePluginLeavesTheItemsOfAnotherWorking) {
+  Install("faulting", "faulting.plg");
+  Install("full", "full.plg");
+  Allow("faulting.plg\r\nfull.plg");
+  SetPluginVariable("TVP_SUBMENU_full", "A|B");
+  LoadPlugins();
+  ASSERT_EQ(PluginsMenu()->Count(), 2);
+  TMenuItem* full = PluginsMenu()->Items(1);
+  ASSERT_EQ(full->Count(), 2);
+  ExpectFaultReport("faulting.plg", "TVP_MenuItem");
+  PluginsMenu()->Items(0)->Click();
+  EXPECT_EQ(LastCallsOf("faulting", 1), (Lines{"MenuItem(-1)"}));
+  for (int i = 0; i < full->Count(); ++i) ExpectClickCalls(full->Items(i), "full", i);
+}
+
 TEST_F(PluginMenuTest, ClicksOfItemsOutsideThePluginsMenuOrWithForeignTagsDoNothing) {
   Install("full", "full.plg");
   Allow("full.plg");
-  LoadPlugins();
+  // A plain item is needed: one with sub-items has no click handler, whatever its tag.
+  SetPluginVariable("TVP_SUBMENU_full", "-");
+  LoadPlugins();
+  ASSERT_EQ(PluginsMenu()->Count(), 1);
+  TMenuItem* item = PluginsMenu()->Items(0);
+  ASSERT_EQ(item->Count(), 0);
   ClearCalls();
   // An item outside the Plugins menu and a null item must both be ignored.
   PluginsMenuItemClicked(frmMain->Find<TMenuItem>("mnuFileNewDoc"));
   PluginsMenuItemClicked(nullptr);
-  // With one plug-in loaded, tag 7 and tag -1 name no plug-in, so neither click may call it.
-  PluginsMenu()->Items(0)->SetTag(7);
-  PluginsMenu()->Items(0)->Click();
-  PluginsMenu()->Items(0)->SetTag(-1);
-  PluginsMenu()->Items(0)->Click();
-  EXPECT_TRUE(CallsOf("full").empty());
-}
+  // With one plug-in loaded, these tags name no plug-in, so no click may call it; 1 is the first
+  // index past the end.
+  for (int tag : {7, 1, -1}) {
+    item->SetTag(tag);
+    item->Click();
+    EXPECT_TRUE(Calls().empty()) << "tag " << tag;
+  }
+  // With its own tag again the same item does call the plug-in.
+  item->SetTag(0);
+  ExpectClickCalls(item, "full", -1);
+}
